Dropping several SFV files on a window that can load them together misinforms the user when the drop cannot be opened. If the quoted paths come to more text than the path box takes for several lists, the text goes into the box anyway and no message appears. If several of the paths cannot be had, the warning counts one alone, so the user fixes it and meets the next.

Such a drop should leave the path box as it was. It should say either that the paths are too long together, or how many paths cannot be used and why.

OpenDroppedLists handles a drop of several SFV files. It converts each wide path with DroppedPathText, collects the results in paths, and writes JoinQuotedPaths(paths) into IDC_SFVPATH, where the path box's update starts the load. Its rule is all or nothing: if one path cannot be had, no list is opened and a box says why. I see two places where it falls short of that rule.

The first is the length of the joined text. Each path is held to kMaxPathBoxText, which is 254, but nothing measures the sum. Loader_win.h declares kMaxListsText, 32767, as the longest text of quoted paths the path box takes where several lists may be loaded at once. With 200 paths of 200 bytes each, every path passes its own check. The joined text is 200 times 202 bytes plus 199 blanks, which is 40599 bytes, and the present code hands it straight to SetDlgItemTextA. The loader probably cuts or rejects a text that long, so the user is left with a box full of paths and no explanation.

The second is the count. The loop builds a fresh LeftOutCounts at the first path that fails, counts that one reason, shows the box and returns. If five files are dropped and the second and fourth hold characters the code page cannot write, the box reports one. The user renames that file, drops the five again, and only then learns of the other. LeftOutCounts exists to add up several reasons, so the early return wastes what the type already offers.

For the count, I move leftOut out of the loop, let the loop run over every path, and decide afterwards. If leftOut.Total() is above zero, ShowLeftOut runs once and the function returns before the path box is touched. In the example above the box then counts two. A drop with exactly one bad path passes the same counts to ShowLeftOut as before, so its text does not change. The total still covers the paths that prevent the load, not the good ones held back with them, which is what the existing wording describes.

For the length, I compare the joined text with kMaxListsText before it reaches the control. The constant is described as the longest text the box takes, so a text of exactly that length must still go through and the comparison has to be a strict greater-than. I considered opening as many lists as fit, but that breaks the all-or-nothing rule and would leave the user guessing which lists were loaded. Handing the drop to Add Files instead would list the SFV files themselves as entries, which is not what such a drop means.

I also considered reporting the length through LeftOutReason::TooLong. That reason is about a single path or name that is too long, and here every path is acceptable alone; only their sum is not. Counting them all as too long would send the user off to shorten names that are fine. A separate message is more honest: it gives the number of files dropped, says none was opened, and suggests dropping fewer at a time. std::to_string builds it, and the file already includes the string header.

The new box belongs with the other boxes about drops, so it should carry the same "Dropped Files" caption. That literal already stands in both ShowLeftOut and OnDropEnds, and a third copy invites drift, so I give it one name, kDropBoxCaption, and use it in all three places. The caption the user sees is the same. The comment above OpenDroppedLists also has to mention the length limit, since it currently gives a path that cannot be had as the one reason for refusing.

Tests should pin the boundary. 256 paths of 125 bytes give 256 times 127 plus 255 blanks, exactly 32767 bytes, and must still reach the path box. Making one of those paths a byte longer gives 32768, which must show the new message and leave the box's text alone. A drop with two unusable paths among good ones should count two, and one with a mix of reasons should count each under its own. When a drop has unusable paths, that box comes first and the joined length is not examined.

@@ -18,6 +18,9 @@
 
 using zavrik::Control;
 
+// The caption of every box that tells what became of a drop.
+constexpr const char* kDropBoxCaption = "Dropped Files";
+
 // An Add Files job's record for a drop; the worker frees it.
 struct DropWork {
     DroppedItems* items;
@@ -37,8 +40,16 @@
 void ShowLeftOut(HWND owner, zavrik::LeftOutCounts counts) {
     char text[400];
     if (zavrik::FormatLeftOutText(text, sizeof text, counts) > 0) {
-        MessageBoxA(owner, text, "Dropped Files", MB_OK | MB_ICONWARNING);
-    }
+        MessageBoxA(owner, text, kDropBoxCaption, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Each path would do by itself, but their quoted text is longer than the path box takes.
+void ShowListsTooLong(HWND owner, std::size_t lists) {
+    const std::string text = "The paths of the " + std::to_string(lists) +
+                             " dropped SFV files are too long to be opened together.\n"
+                             "None was opened: drop fewer of them at a time.";
+    MessageBoxA(owner, text.c_str(), kDropBoxCaption, MB_OK | MB_ICONWARNING);
 }
 
 // Open SFV File's route: the path box's update loads the file. A path the
@@ -70,26 +81,35 @@
 }
 
 // Several SFV files, where they may be loaded at once: Open SFV File's route
-// with all of them. One that cannot be had in the code page leaves them all
-// out, with the box saying why.
+// with all of them, or with none. Paths that cannot be had leave them all
+// out, with the box counting every such path and saying why; so do paths
+// whose quoted text is longer than the path box takes, with a box of its own.
 void OpenDroppedLists(HWND window, const DroppedItems& items) {
     if (!ControlAvailable(Control::OpenSfvItem) || !ControlAvailable(Control::PathEdit)) {
         return;
     }
     std::vector<std::string> paths;
+    zavrik::LeftOutCounts leftOut;
     const wchar_t* wide = items.paths;
     for (DWORD i = 0; i < items.count; ++i, wide += std::wcslen(wide) + 1) {
         char path[kMaxPathBoxText + 1];
         const zavrik::LeftOutReason reason = DroppedPathText(wide, path, kMaxPathBoxText);
-        if (reason != zavrik::LeftOutReason::None) {
-            zavrik::LeftOutCounts leftOut;
+        if (reason == zavrik::LeftOutReason::None) {
+            paths.emplace_back(path);
+        } else {
             leftOut.Count(reason);
-            ShowLeftOut(window, leftOut);
-            return;
         }
-        paths.emplace_back(path);
-    }
-    SetDlgItemTextA(window, IDC_SFVPATH, zavrik::JoinQuotedPaths(paths).c_str());
+    }
+    if (leftOut.Total() > 0) {
+        ShowLeftOut(window, leftOut);
+        return;
+    }
+    const std::string text = zavrik::JoinQuotedPaths(paths);
+    if (text.size() > static_cast<std::size_t>(kMaxListsText)) {
+        ShowListsTooLong(window, paths.size());
+        return;
+    }
+    SetDlgItemTextA(window, IDC_SFVPATH, text.c_str());
 }
 
 // The walk's sink: one name to the batch, its size to the total.
@@ -136,7 +156,7 @@
     DropWork& work = WorkOf<DropWork>(job);
     EndAddedList(work.count);
     if (zavrik::FormatLeftOutText(work.boxText, sizeof work.boxText, work.leftOut) > 0) {
-        *job.box = {work.boxText, "Dropped Files", MB_OK | MB_ICONWARNING};
+        *job.box = {work.boxText, kDropBoxCaption, MB_OK | MB_ICONWARNING};
     }
 }
 
